The random step-for-step comparison of a reading stream with a plain fopen stream only ever runs on one file of 300000 bytes. Empty and very short files, and files whose end falls on or next to a 64 KB mark, are not compared at all. Please cover those lengths too, keeping the existing 300000-byte comparison under its present test name, so that end-of-file mistakes there get noticed.

ReadingStreamMatchesThePlainStreamStepForStep makes a vector of 300000 random bytes, writes it to a temporary file and, as its comment says, compares results, bytes, positions and end-of-file state against a plain fopen stream at every step. The length is a literal inside the test body, so one file shape is all that is ever compared. 300000 is four times 65536 plus 37856, which means the file always ends well inside a 64 KB stretch. The stream's block is probably 64 KB, so the end of the file and the end of a block never coincide in this test.

Those coincidences are where buffered reading is most likely to go wrong. With a length of 65536, a read that takes exactly the remaining bytes must not yet report end of file, while the next read of at least one byte must return 0 and report it. With a length of 0, the first such read already returns 0. In the present test neither situation can arise, because content always has 300000 elements. Once the length is an argument, 65536 gives a file that stops exactly on the mark and 0 gives an empty one, and both go through the same kinds of random steps.

I turn the test body into a function, compareWithPlainStream, that takes the length, and let the existing test call it with 300000. The random seed stays 20261212 and the content is still drawn first, so that test keeps its name and its sequence of steps. A value-parameterized gtest suite would also work, but TEST_P adds a parameter suffix to each test name, so the existing test would be renamed and a filter on its full name would stop matching. Hand-written scenarios for each boundary would be shorter to run, but they would pin only the cases I happen to think of, whereas the random walk already mixes seeks and reads.

Two new tests use the function. One takes the lengths 0, 1 and 100; the other takes one byte below, exactly at and one byte above both 65536 and 131072. The expectation is always what the plain stream does, so I do not hard-code any end-of-file rule. Since a fatal assertion inside a called function only leaves that function, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first length that differs. A SCOPED_TRACE carries the length, because the step number alone would not tell which file failed.

An empty vector is harmless here, because writing zero bytes through the ofstream still creates the file. Each call asks uniqueTempPath for its own path, and that name carries a serial number, so several files within one test do not collide. The comment above the body speaks of a file several blocks long, which is no longer true for every call, so it has to say that the length is given. The lengths themselves belong in the tests, next to the reason for choosing them.

@@ -30,12 +30,12 @@
 
 // Random seeks (also before the start and past the end, from every origin),
 // reads of every size up to beyond the stream's blocks and positions, on a
-// file several blocks long, against a plain fopen stream: the same results,
+// file of the given length, against a plain fopen stream: the same results,
 // bytes, positions and end-of-file state at every step.
-TEST(StreamOps, ReadingStreamMatchesThePlainStreamStepForStep) {
+void compareWithPlainStream(size_t length) {
   const std::filesystem::path path = fixtures::uniqueTempPath("stream");
   std::mt19937 random(20261212);
-  std::vector<char> content(300000);
+  std::vector<char> content(length);
   for (char& byte : content) byte = static_cast<char>(random());
   std::ofstream(path, std::ios::binary).write(content.data(), content.size());
 
@@ -81,4 +81,28 @@
   std::filesystem::remove(path);
 }
 
+// A file several blocks long that ends inside a block.
+TEST(StreamOps, ReadingStreamMatchesThePlainStreamStepForStep) {
+  compareWithPlainStream(300000);
+}
+
+// Files that are empty or shorter than most reads: nearly every read meets
+// the end.
+TEST(StreamOps, ReadingStreamMatchesThePlainStreamOnTinyFiles) {
+  const size_t lengths[] = {0, 1, 100};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "file length " << length);
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainStream(length));
+  }
+}
+
+// Files that end just before, exactly on and just after a 64 KB mark.
+TEST(StreamOps, ReadingStreamMatchesThePlainStreamWhenTheFileEndsAtAMark) {
+  const size_t lengths[] = {65535, 65536, 65537, 131071, 131072, 131073};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "file length " << length);
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainStream(length));
+  }
+}
+
 }  // namespace
